The memory-limit test promises more than it checks. It accepts a successful merge on the image's size alone, so a merge that silently drops an exposure would pass. It also stops at the first limit that succeeds, although a slightly higher limit can still go wrong, and it only merges over a file that already exists. A successful run should be held to the image the same merge gives without a limit, apart from rounding. Limits a little above the first success should be checked too, and a failed merge into a new path should leave nothing there.

The comment at the top of the file makes a strong promise: under any address-space limit the program writes a complete image or fails cleanly, and it never passes a merge with exposures left out for a success. The checks on a successful run in sweep are weaker than that. They look for "error:" in what the program says, then compare the size of the written image with 480 by 360.

Size cannot tell a whole merge from a partial one, because all the exposures of the burst share that size. Suppose the program merges by averaging and one pixel is 100, 100 and 130 in the three 8-bit exposures. The whole merge gives 110 there, and a merge without the third exposure gives 100. If the program stays silent about the missing exposure, the present check sees 480 by 360 in both cases and passes. On a 16-bit scale the two results are about 2570 apart, which a comparison of pixels catches easily.

The best reference is the program itself without a limit. I run the same arguments once through runProgram directly, read the result back, and hold every successful limited run to it. Computing an expected image in the test would mean repeating the merge algorithm there, and a stored image would have to be renewed whenever the algorithm changes. The reference run must itself exit with 0 and give a 480 by 360 image; otherwise sweep stops before any limited run, because there is nothing sound to compare with.

I do not want to demand identical pixels. The program probably shares the work between threads, and floating-point sums can differ slightly when their order changes. A tolerance of 64 on the 16-bit scale is about a quarter of one 8-bit level, which is 257 there. That leaves room for rounding, while a lost exposure should move at least some pixels much further wherever the frames differ. How strongly the frames of writeBurst differ still has to be checked, since the strength of this comparison rests on it.

The comparison uses cv::norm with NORM_INF, so the worst pixel decides. An average over the image would hide a small area where one exposure is missing. Because cv::norm throws when the two images differ in size or type, the helper asserts both first and returns early on a mismatch. A wrong image then gives a readable failure with the limit and the program's message, instead of an exception.

The second weakness is where the sweep ends. It returns at the first status 0. Memory use depends on how threads overlap, so one success does not prove that the next limit up is safe: a different allocation may fail there, perhaps in a library's own thread. The top comment promises a clean outcome at any limit, so the sweep should also look just above the point where merging starts to work.

Take a program that starts at 200 MiB and first merges at 300 MiB. The present loop tries 204, 212 and so on, and stops at 300. With the new end of limit + 64, it goes on through 308, 316 and up to 356, which is seven more runs, and 364 falls outside the bound. I do not require those seven runs to succeed. A clean failure with status 1 is still within the promise, so each run goes through the checks that fit its own outcome, and a later failure simply raises the returned count.

That changes the control flow a little. The success branch can no longer return, so it records the first success, moves the end of the loop once, and continues. The message about no merge succeeding within 1 GiB must then depend on that record, because the loop now normally leaves through its condition. A check that fails in the success branch still ends the sweep at once, as one in the failure branch does, so a broken program does not fill the report with repeated messages.

The third gap is the state of the output path. Every run starts with the user's file written there, so the only outcome checked for that path on failure is that an existing file survives. A photographer usually merges into a new name, and there a failed run should leave no file that could be mistaken for a result. Since the program already keeps an existing file intact when it fails, it probably writes elsewhere and moves the finished image into place, which means a new path should stay empty as well. I give sweep a parameter that says what stands at the path before each run, and the failure check follows it.

Successful runs now happen in the middle of the sweep, and the reference run also writes to the same path. Each iteration therefore removes the output first and then writes the user's file only when the case asks for it. Otherwise an image from an earlier success could still be there after a failed run, or could satisfy the comparison for a run that wrote nothing. The arguments do not vary within the loop, so I build them once before the reference run and share them.

The existing case keeps its options and the user's file. I add one case that leaves out --ghosting-power, keeps the threshold of 5 and 16 bits, and writes to a path with nothing at it. It uses only options that the existing case already passes, so it depends on no unproven syntax. I keep both cases at 16 bits because the tolerance is stated on that scale. Like the existing case, it expects at least one failure, so that it cannot pass by never meeting a memory limit.

The cost is one extra merge and seven extra limited runs per sweep, plus a whole second sweep for the new case. The images are small and mergeWithin still cuts off any limited run after 20 seconds, while the reference run has the default limit of 300 seconds from RunLimits. None of the present checks goes away: the size, the "error:" search and the untouched user's file are all still verified, and the pixel comparison comes on top of them.

@@ -3,7 +3,8 @@
 // decoder, a band worker, the image library's own threads, the conversion before saving),
 // the program either writes a complete image or fails with status 1, says it lacked
 // memory, and leaves the user's file as it was: it never aborts, never spins, never
-// passes a merge with exposures left out for a success.
+// passes a merge with exposures left out for a success: the image it writes under a limit
+// is the one it writes without.
 #include "tests/support/RunProgram.hpp"
 #include "tests/support/TempFolder.hpp"
 #include "tools/BurstFiles.hpp"
@@ -28,6 +29,14 @@
 #endif
 
 const std::string prlimit = "/usr/bin/prlimit";
+
+// What stands at the output path when a run starts, and must still when the run has failed.
+enum class OutputBefore { UsersFile, Nothing };
+const std::string usersFile = "the user's file, not an image";
+
+// How far two 16-bit merges of the same exposures may lie apart at any pixel: room for
+// rounding, should threads add up in another order, but for no missing exposure.
+constexpr double roundingTolerance = 64;
 
 // Runs tessaline with arguments in at most mebibytes of address space; standard error goes
 // to errors. A run still going after 20 s counts as spinning (-2).
@@ -66,37 +75,67 @@
         ASSERT_EQ(burst.size(), 3u);
     }
 
-    // Raises the limit step by step from start until a merge into output succeeds,
-    // checking every run on the way; returns how many runs failed. The first step leaves a
+    // The image the program writes into output when it has all the memory it wants.
+    static cv::Mat mergeWithoutLimit(const std::vector<std::string>& arguments, const std::string& output,
+                                     const std::string& errors) {
+        EXPECT_EQ(runProgram(TL_TESSALINE_BIN, arguments, "/dev/null", errors), 0) << readFile(errors);
+        const cv::Mat image = cv::imread(output, cv::IMREAD_UNCHANGED | cv::IMREAD_ANYDEPTH);
+        EXPECT_EQ(image.size(), cv::Size(480, 360)) << "without a limit";
+        return image;
+    }
+
+    // Checks that output holds the whole merge, not just an image of the right size.
+    static void checkImage(const std::string& output, const cv::Mat& whole, const std::string& at) {
+        const cv::Mat image = cv::imread(output, cv::IMREAD_UNCHANGED | cv::IMREAD_ANYDEPTH);
+        ASSERT_EQ(image.size(), cv::Size(480, 360)) << at;
+        ASSERT_EQ(image.type(), whole.type()) << at;
+        EXPECT_LE(cv::norm(image, whole, cv::NORM_INF), roundingTolerance) << at;
+    }
+
+    // Raises the limit step by step from start until a merge into output succeeds, and for
+    // nearly 64 MiB more, where a run may still fail but only cleanly. Checks every run on
+    // the way; returns how many runs failed. The first step leaves a
     // little room above where the program starts: right there, a library's own
     // initialiser (before main) may be the one that runs out.
-    int sweep(long long start, const std::vector<std::string>& options, const std::string& output) {
+    int sweep(long long start, const std::vector<std::string>& options, const std::string& output,
+              OutputBefore before) {
         const std::string errors = folder.file("errors.txt");
-        const std::string usersFile = "the user's file, not an image";
+        std::vector<std::string> arguments = {"-o", output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), burst.begin(), burst.end());
+        const cv::Mat whole = mergeWithoutLimit(arguments, output, errors);
+        if (testing::Test::HasFailure()) return 0;
         int failures = 0;
-        for (long long limit = start + 4; limit < start + 1024; limit += 8) {
-            writeFile(output, usersFile);
-            std::vector<std::string> arguments = {"-o", output};
-            arguments.insert(arguments.end(), options.begin(), options.end());
-            arguments.insert(arguments.end(), burst.begin(), burst.end());
+        bool succeeded = false;
+        long long end = start + 1024;
+        for (long long limit = start + 4; limit < end; limit += 8) {
+            std::filesystem::remove(output);
+            if (before == OutputBefore::UsersFile) writeFile(output, usersFile);
             const int status = mergeWithin(limit, arguments, errors);
             const std::string said = readFile(errors);
             const std::string at = std::to_string(limit) + " MiB:\n" + said;
             if (status == 0) {
                 EXPECT_EQ(said.find("error:"), std::string::npos) << at;
-                EXPECT_EQ(cv::imread(output, cv::IMREAD_UNCHANGED | cv::IMREAD_ANYDEPTH).size(), cv::Size(480, 360))
-                    << at;
-                return failures;
+                checkImage(output, whole, at);
+                if (testing::Test::HasFailure()) return failures;
+                if (!succeeded) end = limit + 64;
+                succeeded = true;
+                continue;
             }
             ++failures;
             EXPECT_EQ(status, 1) << at;
             EXPECT_TRUE(lowerCase(said).find("not enough memory") != std::string::npos ||
                         lowerCase(said).find("lack of memory") != std::string::npos)
                 << at;
-            EXPECT_EQ(readFile(output), usersFile) << at;
+            if (before == OutputBefore::UsersFile) {
+                EXPECT_EQ(readFile(output), usersFile) << at;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(output)) << at;
+            }
             if (testing::Test::HasFailure()) return failures;
         }
-        ADD_FAILURE() << "no merge succeeded within 1 GiB above the " << start << " MiB the program starts with";
+        if (!succeeded)
+            ADD_FAILURE() << "no merge succeeded within 1 GiB above the " << start << " MiB the program starts with";
         return failures;
     }
 };
@@ -107,8 +146,16 @@
 // bits before saving.
 TEST_F(MergeUnderMemoryLimits, AutomaticGhostingPowerIntoASixteenBitTiff) {
     const long long start = startingMebibytes(folder.file("errors.txt"));
-    EXPECT_GT(sweep(start, {"--ghosting-power", "auto", "--threshold", "5", "--bits", "16"}, folder.file("merged.tif")),
+    EXPECT_GT(sweep(start, {"--ghosting-power", "auto", "--threshold", "5", "--bits", "16"}, folder.file("merged.tif"),
+                    OutputBefore::UsersFile),
               0);
 }
 
+// The ghosting power left at its default, and no file at the output path: a merge that
+// fails must not leave one there that could pass for its result.
+TEST_F(MergeUnderMemoryLimits, DefaultGhostingPowerIntoANewFile) {
+    const long long start = startingMebibytes(folder.file("errors.txt"));
+    EXPECT_GT(sweep(start, {"--threshold", "5", "--bits", "16"}, folder.file("new.tif"), OutputBefore::Nothing), 0);
+}
+
 } // namespace
